Pasting copied cells, pasting only values or only formatting, and Fill Down or Fill Right can all push a sheet past the 10,000 cells a document may hold. The candidate gets no warning, and the finished sheet may then fail the checks made before marking. These commands should refuse a paste or fill that would add cells beyond that limit, change nothing, and say why. Work that adds no cells must still go through on a sheet already at the limit. Blank cells in a copied block must not take up room where the target is empty.

A sheet is 500 rows by 26 columns, so the grid has 13,000 addresses, but `kMaxDocumentCells` is 10,000. A sheet can therefore hold more records than a submitted document may carry. `formatSelection` is already documented as refusing with a message when a format would go past that number. The pastes from the internal clip and the two fills have no such check: they build their writes and hand them straight to `applyChange`, which is documented as refusing only for a locked or protected sheet.

Filling down over the whole grid shows the problem. With all 26 cells of row 1 holding values and the other rows empty, `fill` produces 12,974 writes to addresses that have no record. Today these go into `cellWritesChange` and on to `applyChange`, so the sheet ends up with 13,000 cells. With the check in place, 26 + 12,974 is greater than 10,000, so the fill stops before the change is built, a message names the limit, and the cells stay as they were.

`pasteInternal` has a second, related weakness. Its `mutate` calls `cells.set` for every target, including those whose copied record is blank. Setting a blank record on an address without one creates an entry that holds nothing. Copying a large, mostly empty selection can thus use up the allowance with blanks, unless `applyChange` prunes them afterwards, which still has to be checked. `pasteValues` and `pasteFormatting` already skip a blank source over an absent target, so the plain paste should do the same. A blank must still be written where the target has a record, because that is how it clears the old content.

The rule I want is about growth, not size alone. If a command adds no records, it should pass even on a sheet that is already at or over the limit; otherwise a candidate could not paste over existing cells to correct them. If it does add records, the current size plus the growth must be at most 10,000. A sheet with 9,990 cells can take 10 new ones and reach exactly 10,000, while 11 new ones are refused. I put this comparison and its message in one small function, `addedCellsProblem`, so the four commands cannot disagree on the bound. Each command counts its own growth, because each has its own idea of what creates a record.

Cutting is the delicate count. The source records are removed before the targets are written, so a target inside the source rectangle does not keep its old record, even if one exists now. I count a filled target as new when it has no record or when the cut is about to remove it, and I subtract one for each source record that exists. Cutting A1:A3, all filled, and pasting at A2 gives three new targets and three removals, so the growth is 0. A full sheet can still have its cells moved. The count looks at `cells_` as it is at paste time, so source cells deleted since the cut are not subtracted.

For `pasteValues`, growth is the number of non-null values aimed at absent addresses, which matches the condition in its `mutate`. For `pasteFormatting`, I also mirror the existing condition: a copied record that is not empty creates a target record, even if it holds only a value and no style. This is slightly conservative, but it counts what the command really inserts. Changing which formatting writes create records would be a separate decision.

In `fill`, a write without a record clears its target. `addFillCopy` is documented as producing such a write only when an empty source meets a filled target, so each one frees a cell and lowers the growth by one. A write with a record counts only when its address is absent.

I considered trimming an oversized paste to whatever fits. For a cut that would remove source cells whose copies were never written, and for a fill it would leave a ragged block. Refusing the whole command is easier to understand and needs no undo. Putting the limit into `applyChange` would cover more commands at once, but it would also affect changes that have nothing to do with pasting or filling.

A refused paste returns before `applyChange`, so the clip and the selection stay as they are and the candidate can pick a smaller target. One side effect is the order of messages: on a protected sheet, an oversized paste reports its size first, since the protection check sits in `applyChange`.

Tests should pin the boundary for each command: growth to exactly 10,000 succeeds, and one more cell is refused with the message and unchanged cells. They should also paste over existing cells on a full sheet, move an overlapping cut block on a full sheet, and paste a block with blanks, checking that filled targets are cleared and absent ones do not increase `cells().size()`.

@@ -22,6 +22,16 @@
 
 constexpr int kMaxPasteLines = 500;
 constexpr int kMaxPasteFields = 26;
+
+// The message when `growth` more records would take the sheet past the cells a document may hold,
+// or nullopt when they fit. A change that adds no record passes even on a sheet that is full.
+std::optional<QString> addedCellsProblem(const CellStore& cells, long long growth)
+{
+    if (growth <= 0 || cells.size() + growth <= kMaxDocumentCells)
+        return std::nullopt;
+    return QStringLiteral("That would make the sheet too large: a sheet can hold at most 10,000 cells. Paste or fill "
+                          "fewer cells.");
+}
 
 QString storedValueText(const CellRecord* r)
 {
@@ -130,14 +140,27 @@
             writes.emplace_back(target, std::move(rec));
         }
     std::vector<CellAddress> changed;
-    for (const auto& w : writes)
-        changed.push_back(w.first);
+    // A filled target adds a record when it has none, or when the cut removes the one it has.
+    long long growth = 0;
+    for (const auto& [a, rec] : writes) {
+        changed.push_back(a);
+        const bool keepsRecord = cells_.find(a) && !(clip.cut && clip.rect.contains(a));
+        if (!rec.isEmpty() && !keepsRecord)
+            ++growth;
+    }
     // For a cut, the source cells are reported as changed too, because the mutate below removes
-    // them.
+    // them. Each record removed there makes room for another.
     if (clip.cut)
         for (int r = clip.rect.top; r <= clip.rect.bottom; ++r)
-            for (int c = clip.rect.left; c <= clip.rect.right; ++c)
+            for (int c = clip.rect.left; c <= clip.rect.right; ++c) {
                 changed.push_back({r, c});
+                growth -= cells_.find(r, c) ? 1 : 0;
+            }
+    if (const auto problem = addedCellsProblem(cells_, growth)) {
+        message_ = *problem;
+        notify();
+        return;
+    }
     Change change;
     change.operation = QStringLiteral("paste");
     change.changed = changed;
@@ -148,8 +171,10 @@
             for (int r = clip.rect.top; r <= clip.rect.bottom; ++r)
                 for (int c = clip.rect.left; c <= clip.rect.right; ++c)
                     cells.remove({r, c});
+        // A blank copied cell clears a target that has a record, but creates none elsewhere.
         for (const auto& [a, rec] : writes)
-            cells.set(a, rec);
+            if (!rec.isEmpty() || cells.find(a))
+                cells.set(a, rec);
     };
     // When the change is refused, the clip and the selection stay as they were.
     if (!applyChange(change))
@@ -337,6 +362,14 @@
         writes.emplace_back(a, record.value);
         changed.push_back(a);
     }
+    const auto growth = std::count_if(writes.begin(), writes.end(), [this](const auto& w) {
+        return !w.second.isNull() && !cells_.find(w.first);
+    });
+    if (const auto problem = addedCellsProblem(cells_, growth)) {
+        message_ = *problem;
+        notify();
+        return;
+    }
     Change change;
     change.operation = QStringLiteral("pasteValues");
     change.changed = changed;
@@ -359,6 +392,14 @@
     const auto placed = clipPlacedAtActiveCell();
     if (!placed)
         return;
+    const auto growth = std::count_if(placed->begin(), placed->end(), [this](const auto& w) {
+        return !w.second.isEmpty() && !cells_.find(w.first);
+    });
+    if (const auto problem = addedCellsProblem(cells_, growth)) {
+        message_ = *problem;
+        notify();
+        return;
+    }
     Change change;
     change.operation = QStringLiteral("pasteFormatting");
     // An empty list, not nullopt, marks only the listed cells. Formatting alone needs no full
@@ -550,6 +591,19 @@
                 continue;
             addFillCopy(cells_, down ? CellAddress{sel.top, c} : CellAddress{r, sel.left}, {r, c}, writes, refused);
         }
+    // A write without a record clears a filled target, so it frees a cell.
+    long long growth = 0;
+    for (const auto& [a, record] : writes) {
+        if (!record)
+            --growth;
+        else if (!cells_.find(a))
+            ++growth;
+    }
+    if (const auto problem = addedCellsProblem(cells_, growth)) {
+        message_ = *problem;
+        notify();
+        return;
+    }
     const Change change =
         cellWritesChange(down ? QStringLiteral("fillDown") : QStringLiteral("fillRight"), std::move(writes));
     // The refused-formula message appears only when the fill was actually applied.
